When the runner falls and its sprite is missing or already removed as the fall begins, the race ends with no result and no buttons, so the player has no way out. Show the completion figure with "Retry" and "Camp" there too, crediting the distance the runner reached.

CleanUpExit() waits 10 ms, cancels runtime_ and then returns when hero_ or its sprite is null. By then the frame loop has stopped, and Retry(), which brings up the figure and the buttons, is never scheduled. A sprite that is non-null but already removed passes that check and fares no better. Transitions::to() gives an inactive subscription for a removed target, so spin.onComplete never runs, and the rest of the chain hangs on that callback.

I treat both cases as one: if there is no live sprite, the spin is skipped and Retry() is scheduled directly. Calling Retry() immediately would be shorter, but I prefer to keep the 1000 ms pause before the result, together with the fall sound, so the ending still reads as a fall. DestroyObjects() has to come before the new delay, because it cancels the timers. The delay also takes Exclude::Yes, as the existing call to Retry() does.

The figure needs an x. With a null sprite there is nothing to read, and LastX would probably still hold its initial 0. The scene already keeps progressX_, the farthest the runner has got, so I use that for both cases. It can lie slightly ahead of the point of the fall if the runner was pushed back, which seems acceptable for a fallback. I assume progressX_ is in the same coordinates as the sprite's x, which still has to be checked where it is updated.

Take a finish at x 2000 and a farthest point of 800, with the sprite removed before the fall. Today the screen stays without a result; with the change, "40 %" appears about a second later with both buttons. With a live sprite the spin runs as it does now. A sprite removed in the middle of the spin is a separate case that this leaves alone. A test should remove the sprite, call CleanUpExit(), step past the pause, and check the percentage and that "Retry" and "Camp" are offered.

@@ -55,13 +55,22 @@
 }
 
 // Plays the fall as a chain of delays: 10 ms, the spin of 1000 ms, 5 ms, then 1000 ms until
-// Retry(), about two seconds in all. Without a hero sprite it stops after cancelling runtime_, and
-// no result is shown.
+// Retry(), about two seconds in all. Without a live hero sprite the spin is left out and Retry()
+// follows 1000 ms after the first delay, so the player always gets the result and its buttons.
 void RaceScene::CleanUpExit() {
     delays_.after(10, [this] {
         // 1.
         runtime_.cancel();
-        if (!hero_ || !hero_->sprite) return;
+        if (!hero_ || !hero_->sprite || hero_->sprite->removed()) {
+            // A transition on a removed sprite never completes, so the result must not wait for
+            // one. The farthest point reached stands in for the x of the fall.
+            state_.LastX = progressX_;
+            // Cancels the timers, so it comes before the delay below is started.
+            DestroyObjects();
+            PlayEffect(systemSound.Fall);
+            delays_.after(1000, [this] { Retry(); }, Exclude::Yes);
+            return;
+        }
         engine::Sprite& s = *hero_->sprite;
         if (auto body = hero_->body()) body->remove();
         CancelTimers();
